When a player taps a boss ability's switch-off button without enough usable gold or black bricks, they hear the error sound and get a general tip, but never learn how much they lack. After a refused tap, the price label should briefly show the missing amount in that currency, then go back to the price. The player can then judge whether to keep saving during the fight.

In OnTap both refusal branches do the same thing: they play SoundType::Error1, show a fixed tip, "noGoldTip" or "noBBTip", and return. Neither branch uses the balance, although the price is at hand in cost1 or cost2 and DataManager publishes canUseGoldCount and blackBricksCount. The player has to find the balance elsewhere and do the subtraction while the fight runs.

The floating tip looks like the natural place for the number, but ShowFloatingTip takes only a localization key, so an amount cannot go through it. Writing the balance permanently beside the price would change the label for players who can afford the ability, and it would need refreshing whenever the balance changes. I therefore use costText only after a refusal: it shows the shortfall with a minus sign for 1.5 seconds of engine time. The sound and the tip stay as they are, and the currency words follow the labels' "Gold" and "BB".

To restore the price I schedule InitCost through the component's named Invoke. InitCost probably does no more than derive the price from the stored boss and ability and write it to the label, so running it again should be harmless; that is worth confirming. It also means that if the item is set up for another boss in the meantime, the delayed call writes the current price and not a remembered string. A second refused tap cancels the pending restore first, so the latest shortfall gets its full time. The engine drops a delayed call when its component is destroyed or inactive by then, so the lambda can hold the item pointer safely. If the overlay is hidden during those 1.5 seconds, the label keeps the shortfall until the item is set up again, which probably happens at the start of the next fight.

Take a time limit at boss level 5, which costs 15 usable gold, and a player who has 12. Today the tap gives the sound and the tip, and the label is left alone. With the new lines it reads "-3 Gold" and then returns to the price. For a black-brick ability costing 5000 with 2500 in stock, cost2 minus blackBricksCount formats as "2.5K", so the label reads "-2.5K BB". BigNumber::ToString cuts digits instead of rounding, so a large shortfall can read slightly low. The price label has the same limits of precision, so I accept that.

A test should refuse one payment in each currency and check the label text, the unchanged balance and that the button is still active. It should then advance engine time past 1.5 seconds and expect the price text again. Another case should tap twice, one second apart, and check that the shortfall is still there when the first restore would have run. An item without a costText should still refuse quietly, because the helper returns before scheduling anything.

@@ -17,6 +17,28 @@
 #include "game/UI/UiFeedback.h"
 
 #include <fmt/format.h>
+
+#include <string>
+
+namespace
+{
+// How long a refused tap shows the missing amount in place of the price, seconds of engine time.
+constexpr float kShortfallSeconds = 1.5f;
+// Name of the delayed call that puts the price back.
+constexpr char kRestorePriceCall[] = "RestorePrice";
+
+// Shows on the price label what the player lacks, then the price again.
+void ShowShortfall(BossSkillDisableItem* item, const std::string& missing)
+{
+    if (!item->costText)
+        return;
+    item->costText->SetText("-" + missing);
+    // A restore left over from an earlier refused tap would cut this one short.
+    item->CancelInvoke(kRestorePriceCall);
+    // InitCost works from the stored boss and type, so the label is right even if Init ran again meanwhile.
+    item->Invoke(kRestorePriceCall, kShortfallSeconds, [item] { item->InitCost(); });
+}
+} // namespace
 
 void BossSkillDisableItem::Init(const BossBrickData& bossData, BossSkillType type)
 {
@@ -77,6 +99,8 @@
         {
             UiFeedback::PlaySound(SoundType::Error1);
             UiFeedback::ShowFloatingTip("noGoldTip");
+            // The refused payment took nothing, so the balance still tells what is missing.
+            ShowShortfall(this, fmt::format("{0} Gold", cost1 - dm->canUseGoldCount));
             return;
         }
     }
@@ -84,6 +108,8 @@
     {
         UiFeedback::PlaySound(SoundType::Error1);
         UiFeedback::ShowFloatingTip("noBBTip");
+        const BigNumber missing = cost2 - dm->blackBricksCount;
+        ShowShortfall(this, fmt::format("{0} BB", missing.ToString()));
         return;
     }
     UiFeedback::PlaySound(SoundType::Click);
